A search path can name a directory, or a pattern within one directory, but there is no way to ask for a pattern throughout a tree. A path such as `src\**\*.cpp` only yields an error entry, so users have to write an expression for a plain name search. Let `**` as a directory component stand for any number of directories, including none. Subdirectories are searched whether or not they match, and those that cannot be listed are still reported. Names compare without case, the starting directory is not an entry, and entries outside the pattern count as examined but not matching.

When `find_path` gets a path that is not an existing directory, it treats the path as a file, a pattern or nothing. It splits off the last component with `mox_split_dir_fname` and lists the rest as a directory, using that last component as the pattern. This suits `src\*.cpp`, where only the last component holds wildcards. It cannot suit a path whose directory part contains a wildcard.

Take `src\**\*.cpp`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, because Windows allows no `*` in a file name. The split then gives the directory `src\**\` and the name `*.cpp`. `FindFirstFileA` accepts wildcards in the last component only, so the listing fails and the user probably sees a single error entry. The path has no useful meaning today, which makes it safe to give it one.

The walker already does most of the work. It recurses through `descend` into subdirectories, and `decide` is the single place where an entry is judged. What is missing is a way to list everything below the directory in front of `**` and keep a pattern beside the expression. I therefore let `find_path` cut the path at the first `**` component, list the front part with `*.*`, and let `decide` test each entry against the rest.

One alternative is to pass the user's name pattern to `FindFirstFileA` in every directory. That hides the subdirectories whose names do not fit, so each directory would need a second listing just to find where to descend. Two listings would also disturb the order in which an entry is reported before or after its subtree. A matcher of my own keeps one listing per directory and leaves the recursion alone.

Checking only the last component against the file name would be simpler still, but it covers just `**` directly before the name. A user who can write `src\**\*.cpp` will soon write `src\**\test\*.c`, meaning files directly inside any directory called `test`. So I match the whole path relative to the starting directory, component by component. A further `**` later in the pattern then works by the same rule.

Two small loops do the matching. `comp_matches` compares one component and handles `*` and `?`. `path_matches` compares sequences of components and handles `**`. Each remembers only the most recent star and, on a mismatch, retries from one position further on. Going back to an earlier star cannot help, because the later star can already absorb anything the earlier one would skip. This avoids recursion and the exponential cost a naive matcher has with many stars.

The wildcard details should stay near what people expect from Windows patterns. A dot before a wildcard also matches the end of a name, so `*.*` accepts a name such as `Makefile` that has no dot. A `?` may match nothing at a dot or at the end of the name, so `a?.txt` accepts `a.txt`. Letters are compared with `_strnicmp`, so letters beyond ASCII fold only as far as the runtime's locale does. Only the long name in `cFileName` is tested, which means `*.htm` does not pick up `page.html` through a short alias.

The relative path needs a buffer, because an entry carries its directory and its name as separate strings. The record `walk` exists once per search, so `relpath` goes there beside `errtext` and costs nothing per level. A directory string is shorter than `kPathSize`, and `cFileName` holds at most `MAX_PATH` characters with its terminator. A buffer of `kPathSize + MAX_PATH` therefore always holds both. I still pass on the result of `mox_snprintf`, in keeping with the other calls.

The offset `skip` is the length of the starting directory as built. A subdirectory's directory string should extend its parent's, so the same offset should hold at every depth; this follows from `descend` passing the directory down, and I will check it there. For `src\**\*.cpp`, `find_path` sets `dir` to `src\`, `skip` to 4 and `patt` to `**\*.cpp`. For the file `dlg.cpp` in `src\win32\`, `relpath` becomes `win32\dlg.cpp`. `*.cpp` fails on `win32`, the retry moves to `dlg.cpp`, and that matches. The file `src\main.cpp` matches as well, because `**` may stand for no directory at all.

With `src\**\test\*.c`, the relative path `lib\test\a.c` matches after one retry. The path `test\old\a.c` does not: `test` fits the first component, but `*.c` fails on `old`, and no later component is called `test`. That second case is worth a test, since a matcher that only looked for the two parts somewhere in the path would accept it.

In `decide` the pattern comes before the expression and the filter. An entry outside the pattern gets match 0 and the function returns at once, so no process is started for it. From there it is handled like an entry that fails the expression. With `reportall` set, it still reaches the callback with match 0. Without it, the entry should simply be counted, so the count covers everything examined in the tree and not just the names that fit. The comment on `reportall` has to mention the pattern too.

The starting directory is passed with `self` false, just as a pattern search within one directory does it. This means no record with a null `name` reaches the pattern test. When `**` is the first component, as in `**\*.h`, the directory part is empty and the full path is taken from `.`, the same way a bare name is treated. If a directory cannot be listed, its error entry does not go through the pattern, so an unreadable subtree is still visible to the user.

Existing searches should not move. `patt` starts as a null pointer in `quarn_find`, and `decide` then skips the new test. `tree_part` only accepts a `**` component with another component behind it, so `src\**` keeps its present reading as a plain pattern for the last component. The test also sits inside the branch for paths that are not directories, so an existing directory never gets that far. Both the console tool and the dialog go through `quarn_find`, so they gain the syntax without any change of their own.

Tests should build a small tree with a matching file at the top, another two levels down and a file with a different extension. They should check the names reported, the count and the match value with `reportall` on and off. Further cases should cover `**` at the start of a relative path, forward slashes, a name in different case, `*.*` on a name without a dot, and the two `test` paths above. A filter command that leaves a trace would show that it runs only for entries inside the pattern.

@@ -2,7 +2,9 @@
  * Walks the file system depth first for the search tool and can run a filter command on each
  * matching entry. quarn_find prepares the filter and opens its output files, then hands the path
  * to find_path. find_path lists either a directory, whose own record stands for '.', or the
- * directory of a file or pattern. list reads one directory with FindFirstFileA/FindNextFileA,
+ * directory of a file or pattern. For a path with a ** component it lists the whole tree below the
+ * directory in front of it, and decide holds each entry's relative path against the rest.
+ * list reads one directory with FindFirstFileA/FindNextFileA,
  * judges each entry through decide, reports it through the callback before or after its subtree,
  * and recurses through descend, one heap level block per depth. The qn record carries the count,
  * depth, filter and handles shared by the whole walk.
@@ -49,13 +51,19 @@
   qn* q;
   const ex* e;
   quarn_cb cb;
-  // Nonzero: entries that fail the expression are still reported, with match 0.
+  // Nonzero: entries that fail the tree pattern or the expression are still reported, with match 0.
   int reportall;
   const diserr* de;
   void* usrdata;
   // Chain of level blocks, created on demand and freed after each path.
   level* top;
   char errtext[kPathSize];  // an error entry is reported at once, so one buffer serves all
+  // Tree pattern, from its first "**" on, or nullptr when the path has none.
+  const char* patt;
+  size_t skip;  // length of the starting directory, which the tree pattern does not cover
+  // The current entry's path below the starting directory; a directory part and a found name
+  // always fit.
+  char relpath[kPathSize + MAX_PATH];
 };
 
 // Closes the filter's process and thread handles on every return from quarn_filter_run.
@@ -91,6 +99,83 @@
     free(l);
     l = next;
   }
+}
+
+// A path component ends at a separator or at the end of the text.
+bool comp_over(char c) { return !c || mox_is_sep(c); }
+
+// The component after the one at s, or the end of the text.
+const char* comp_next(const char* s) {
+  while (!comp_over(*s)) ++s;
+  while (mox_is_sep(*s)) ++s;
+  return s;
+}
+
+// Tells whether the component at s is "**".
+bool is_tree(const char* s) { return s[0] == '*' && s[1] == '*' && comp_over(s[2]); }
+
+// Matches one component of a name against one of a pattern, without regard to case. As in the
+// system's patterns, '?' may stand for nothing at a dot or at the end of the name, and a dot
+// before a wildcard also matches the end, so "*.*" is every name.
+bool comp_matches(const char* patt, const char* name) {
+  const char* retry = nullptr;  // the pattern behind the last '*'
+  const char* from = nullptr;   // where in name that rest was last tried
+  for (;;) {
+    const bool pend = comp_over(*patt);
+    const bool nend = comp_over(*name);
+    if (pend && nend) return true;
+    if (*patt == '*') {
+      retry = ++patt;
+      from = name;
+    } else if (*patt == '?') {
+      ++patt;
+      if (!nend && *name != '.') ++name;
+    } else if (nend && *patt == '.' && (patt[1] == '*' || patt[1] == '?')) {
+      ++patt;
+    } else if (!pend && !nend && _strnicmp(patt, name, 1) == 0) {
+      ++patt;
+      ++name;
+    } else if (retry && !comp_over(*from)) {
+      // the last '*' takes one more character
+      patt = retry;
+      name = ++from;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Matches a relative path against a tree pattern, component by component. "**" stands for any
+// number of components, none included. Example: **\test\*.c matches test\a.c and lib\test\a.c,
+// but not test\old\a.c.
+bool path_matches(const char* patt, const char* path) {
+  const char* retry = nullptr;  // the pattern behind the last "**"
+  const char* from = nullptr;   // where in path that rest was last tried
+  for (;;) {
+    if (!*patt && !*path) return true;
+    if (is_tree(patt)) {
+      retry = patt = comp_next(patt);
+      from = path;
+    } else if (*patt && *path && comp_matches(patt, path)) {
+      patt = comp_next(patt);
+      path = comp_next(path);
+    } else if (retry && *from) {
+      // the last "**" takes one more component
+      patt = retry;
+      path = from = comp_next(from);
+    } else {
+      return false;
+    }
+  }
+}
+
+// The first "**" component of path with another component behind it, or nullptr. A final "**" is
+// an ordinary pattern for the last component.
+const char* tree_part(const char* path) {
+  for (const char* s = path; *s; s = comp_next(s)) {
+    if (is_tree(s) && *comp_next(s)) return s;
+  }
+  return nullptr;
 }
 
 // Tells whether the disable-err rule covers code. Example: with op INTF_GT and code 100, any code
@@ -110,10 +195,23 @@
 bool is_dot(const char* s) { return s[0] == '.' && !s[1]; }
 bool is_dotdot(const char* s) { return s[0] == '.' && s[1] == '.' && !s[2]; }
 
-// Without an expression, match starts true. The filter runs only on entries that already match,
-// and it may clear match or turn the entry into an error entry.
+// An entry outside the tree pattern does not match, whatever the expression says. Without an
+// expression, match starts true. The filter runs only on entries that already match, and it may
+// clear match or turn the entry into an error entry.
 int decide(walk* w, qnd* rec, int* match) {
   *match = 1;
+  // A tree search has no record for the starting directory itself, so name is set here.
+  if (w->patt) {
+    const int rc = mox_snprintf(w->relpath, sizeof w->relpath, "%s%s", rec->dir + w->skip, rec->name);
+    if (rc) {
+      ERR_LOG(ERR_ERR, rc, "mox_snprintf() failed - size: %u.", (unsigned)sizeof w->relpath);
+      return rc;
+    }
+    if (!path_matches(w->patt, w->relpath)) {
+      *match = 0;
+      return 0;
+    }
+  }
   if (w->e) {
     int err = 0;  // an evaluation error means no match; the walk goes on
     *match = ex_eval(w->e, rec, &err) ? 1 : 0;
@@ -355,6 +453,16 @@
 
   const DWORD attr = GetFileAttributesA(base);
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    // a tree pattern: list all below the directory in front of "**"; decide applies the rest
+    if (const char* patt = tree_part(base)) {
+      const size_t n = (size_t)(patt - base);
+      memcpy(dir, base, n);
+      dir[n] = 0;
+      if ((rc = full_dir(n ? dir : ".", rdir))) return report_error(w, &top->rec, dir, nullptr, patt, rc);
+      w->patt = patt;  // points into base, which outlives the listing
+      w->skip = n;
+      return list(w, top, dir, rdir, "*.*", false);
+    }
     // a file, a pattern or nothing: list its directory with the last component as pattern
     if ((rc = mox_split_dir_fname(base, dir, kPathSize, fname, kPathSize)))
       return report_error(w, &top->rec, "", nullptr, path, rc);
@@ -446,6 +554,9 @@
     w.de = de;
     w.usrdata = usrdata;
     w.top = nullptr;
+    // find_path sets these for a path with a "**" component.
+    w.patt = nullptr;
+    w.skip = 0;
     // The depth is put back even when the walk stopped inside a subdirectory.
     const int depth = q->depth;
     rc = find_path(&w, path);
